The code page tests leave much of the conversion from older files unpinned. Only a few stored bytes are converted, and the short-buffer case tries a single capacity, so an off-by-one at an exact fit would pass. The decoder that reads one UTF-8 character at a time and the case-blind comparison have no direct cases, although both hosts share them.

Please cover the assigned printable bytes and the upper half of both code pages, every capacity from 1 up to an exact fit for a short text, decoding of valid and malformed input, and comparison across the documented alphabets. The program's behaviour stays as it is.

The short-buffer check converts three bytes 0x84 of code page 850 into a buffer of 6. It expects the return value 6 and the text "\xC3\xA4\xC3\xA4", which is two characters. The comment above it says that the whole text needs 7 bytes with the terminator, but no check uses a capacity of 7. An implementation that refuses an exact fit would therefore pass today, and so would one that goes wrong with a very small buffer.

Replacing the single size with every capacity from 1 to 7 closes that gap. Each character takes two bytes and the terminator takes one, so the number of bytes kept is (capacity - 1) / 2 * 2. Capacity 1 keeps nothing, capacities 3 and 4 keep one character, 5 and 6 keep two, and 7 keeps all three. The capacity of 6 stays among these cases with the same two expectations, so nothing that is checked today is lost.

The return value deserves care here. With capacity 6 the function returns 6, because the text did not fit and the contract says to return the capacity. With capacity 7 it also returns 6, but this time 6 is the length written. A bare comparison with 6 cannot tell the two apart, so I compare the buffer's contents as well and choose the expected result by whether the capacity is 7. The output array has 7 bytes, which is enough for the largest capacity in the loop.

The second gap is the breadth of the conversion. A handful of literal strings shows that chosen bytes come out right, but a byte that takes the wrong path through the encoder could go unnoticed. The header declares both tables to Unicode, so I can walk the bytes from 0x20 to 0xFF, convert each one alone, decode the result and compare it with the table entry. For byte 0x84 of 850 the conversion gives "\xC3\xA4", the decoder should give 0xE4, and the table should hold the same value. I also require that the decoder stops at the terminator, so that one stored byte gives exactly one character.

This walk proves that the conversion and the table agree, not that the table itself is right. That is acceptable, because the literal strings in the neighbouring test pin real values independently. Writing out 256 expected code points per page would only repeat the tables inside the test. I skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D for 1252, since that code page assigns no character to them and the header does not promise what becomes of them. The control bytes below 0x20 stay out as well, because they are not what this test is about.

The decoder needs a test of its own, since using it in a round trip only shows it valid input. Its contract is that malformed input yields 0xFFFF and moves one byte. One string can show both sides: an "a", then characters of two, three and four bytes, then a stray 0x84, then 0xC3 followed by "!". The expected positions after each step are 1, 3, 6, 10, 11, 12 and 13. The last two matter most: after the lone 0xC3 the decoder must stand on the "!" and return it, and must not swallow it as a second byte. Overlong forms and surrogate halves are probably rejected here too, but the header does not spell that out for the decoder, so I leave them out.

For the comparison, the header names Latin-1, Latin Extended-A, Greek and Cyrillic as the letters that fold. I take one pair from each, plus a plain ASCII word, and expect 0. Order needs a case that separates folding from a comparison of raw bytes. "a" against "B" does this, because 0x61 is above 0x42 as raw bytes, while "a" comes before "b" once folded. I check it in both directions, and I check that a text sorts before a longer one that starts with it.

Malformed bytes are the subtle part of the comparison. The decoder gives 0xFFFF for both 0x84 and 0x85, so a comparison that relied on its result alone would call these two texts equal. The header says that malformed bytes compare as themselves, so the result must not be 0. I assert just that, because the sign is not something I want to fix in a test without a clearer promise.

The rest is small. The tables have uint16_t entries and the decoder returns uint32_t, so the file should include cstdint itself. The opening comment describes the helpers only in general, and it should name the decoder and the comparison now that they have cases. All of this stays in the tests, so callers of the conversions notice nothing.

@@ -1,7 +1,9 @@
 // The program's one character set: the OEM/ANSI conversions copy, the bytes
-// of older files become UTF-8, and the UTF-8 helpers both hosts use.
+// of older files become UTF-8, and the UTF-8 helpers both hosts use: the
+// check, the cut, the decoder and the comparison without regard to case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,22 @@
     EXPECT_EQ(std::string(copy, 8), std::string(inPlace, 8));
 }
 
+TEST(CodePages, EachOlderByteBecomesTheCharacterOfItsTable) {
+    for (const bool ansi : {false, true}) {
+        const host::LegacySet set = ansi ? host::LegacySet::kAnsi1252 : host::LegacySet::kOem850;
+        const uint16_t* table = ansi ? host::codepage::kAnsiToUnicode : host::codepage::kOemToUnicode;
+        for (int byte = 0x20; byte < 0x100; ++byte) {
+            if (ansi && std::strchr("\x81\x8D\x8F\x90\x9D", byte)) continue;  // unassigned in 1252
+            const char stored[] = {static_cast<char>(byte), '\0'};
+            char out[8];
+            EXPECT_LT(host::LegacyToUtf8(set, stored, out, sizeof out), sizeof out) << byte;
+            const unsigned char* next = reinterpret_cast<const unsigned char*>(out);
+            EXPECT_EQ(host::codepage::NextCodePoint(&next), table[byte]) << byte;
+            EXPECT_EQ(*next, '\0') << byte;
+        }
+    }
+}
+
 TEST(CodePages, OlderBytesBecomeUtf8) {
     struct Case {
         host::LegacySet set;
@@ -49,9 +67,14 @@
         EXPECT_STREQ(out, c.utf8);
     }
     // "äää" needs 7 bytes with the terminator; 6 hold two characters only.
-    char out[6];
-    EXPECT_EQ(host::LegacyToUtf8(host::LegacySet::kOem850, "\x84\x84\x84", out, sizeof out), sizeof out);
-    EXPECT_STREQ(out, "\xC3\xA4\xC3\xA4");
+    const std::string whole = "\xC3\xA4\xC3\xA4\xC3\xA4";
+    for (size_t capacity = 1; capacity <= 7; ++capacity) {
+        char out[7];
+        const size_t kept = (capacity - 1) / 2 * 2;  // two bytes a character
+        EXPECT_EQ(host::LegacyToUtf8(host::LegacySet::kOem850, "\x84\x84\x84", out, capacity),
+                  capacity == 7 ? kept : capacity);
+        EXPECT_EQ(std::string(out), whole.substr(0, kept)) << capacity;
+    }
 }
 
 TEST(CodePages, Utf8IsCheckedAndCutAtCharacterBoundaries) {
@@ -77,4 +100,33 @@
     for (const auto& cut : cuts) EXPECT_EQ(host::Utf8CutLength(text, cut[0]), cut[1]) << cut[0];
 }
 
+TEST(CodePages, DecoderMovesPastOneCharacterOrOneBadByte) {
+    struct Step {
+        uint32_t codePoint;
+        size_t end;
+    };
+    // The last three: a byte of 850, a lead byte without its second, and '!'.
+    const Step steps[] = {{'a', 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFF, 11}, {0xFFFF, 12}, {'!', 13}};
+    const unsigned char* start =
+        reinterpret_cast<const unsigned char*>("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x84\xC3!");
+    const unsigned char* next = start;
+    for (const Step& step : steps) {
+        EXPECT_EQ(host::codepage::NextCodePoint(&next), step.codePoint) << step.end;
+        EXPECT_EQ(static_cast<size_t>(next - start), step.end);
+    }
+}
+
+TEST(CodePages, ComparisonFoldsCaseBeyondAscii) {
+    const char* const equal[][2] = {
+        {"README", "readme"},     {"\xC3\x84RGER", "\xC3\xA4rger"},  // ASCII, Latin-1
+        {"\xC5\x81", "\xC5\x82"}, {"\xCE\xA9", "\xCF\x89"},          // Latin Extended-A, Greek
+        {"\xD0\x94", "\xD0\xB4"},                                    // Cyrillic
+    };
+    for (const auto& pair : equal) EXPECT_EQ(host::codepage::CompareFolded(pair[0], pair[1]), 0) << pair[1];
+    EXPECT_LT(host::codepage::CompareFolded("a", "B"), 0);
+    EXPECT_GT(host::codepage::CompareFolded("B", "a"), 0);
+    EXPECT_LT(host::codepage::CompareFolded("\xC3\xA4", "\xC3\x84x"), 0);
+    EXPECT_NE(host::codepage::CompareFolded("\x84", "\x85"), 0);  // malformed, but not the same
+}
+
 }  // namespace
